While a new row is pending and another copy's changes are read, the data set keeps that row at its old number. An appended row can end up in the middle of the table, and an inserted row drifts away from the row it was put before. An appended row should stay at the end, and an inserted row beside its neighbour. The start and end flags go wrong in a similar way: dropping a new row from an empty table, or a reread that finds the table emptied or newly filled, leaves them stale, so loops over `eof()` misjudge the table. They should agree with the rows then.

A pending new row has no rowid and no position in the file. The data set shows it at `insertPos`, which counts stored rows. That number is right when the row is started, but `reload()` reads the stored rows again while the new row may still be pending, and other copies can have added or deleted rows by then.

`reload()` takes care of the current row. It remembers the row as last read, fetches it again by rowid, and asks `positionOf` where it stands now. The new row gets no such care: its old number is clamped between 0 and the new count. The clamp keeps the number legal, but not the place it stood for.

Take an append to 10 stored rows, so `insertPos` is 10. Another copy adds three rows, and the count becomes 13. At present the clamp of 10 to the range 0 to 13 gives 10, so the new row is shown with three stored rows after it, although it was asked for at the end. With the change `insertPos` becomes 13. In the same way, for an insert before the current row at position 4, when two rows arrive ahead of it, `cur` becomes 6 while `insertPos` stays 4. With the change both are 6.

What the new row has to keep to can be told from the numbers already held, before they are overwritten. Once the rows are counted, a new row starts either at the count or at the current row's place, and the current row's place is always below the count. So `insertPos == d->count` means an append, or an insert into a data set without rows, and anything else means an insert before the current row. The class already has `NewRowPlace` with exactly those two cases, so `reload()` can use it for a local value. I prefer this to storing the kind in the shared state, which would be one more member to keep in step. The price is that `reload()` depends on how the new row was started, so I state that rule in a comment there.

The tempting shortcut is to set `insertPos` to `cur` for an insert, but `cur` is clamped to the last row. Say the new row stands before the last of five rows, at position 4, and another copy deletes that last row. Four rows remain, and the old row's position among them is 4, just past the end, while `cur` has to become 3. Copying `cur` would put the new row before a row it used to follow. The present clamp happens to give 4 here, so the shortcut would even make this case worse. I therefore keep the position in a local `place` that may equal the count, take `insertPos` from it, and derive `cur` as the smaller of `place` and the last position. With no rows that gives -1, as now.

In that case the new row now stands at the count, so a further reread treats it as an append. I accept that: the row it stood before no longer exists, and the end is where it is shown.

The deferred count needs the same attention. After a seek on a table not yet counted, a new row can be pending with `insertPos` at -1. `countIfDeferred()` notes this beforehand, counts, calls `checkOthers(true)`, and afterwards sets `insertPos` from `cur`. If that check reads the rows again, the listeners are told while `insertPos` is the clamped 0, and the correction afterwards uses the clamped `cur`. Since `reload()` can now place this row itself, -1 being different from any count, the listeners get the right place in time. The step afterwards should then run only if `insertPos` is still negative, so I test that after the check instead of before it.

The flags are the second half of the same bookkeeping. Starting a new row lowers both `eof` and `bof`, and `cancel()` leaves them so. Append to an empty data set and cancel, and `eof()` answers false although there is no row; a loop that runs until `eof()` makes one pass over nothing. `TDBNavigator` also bases a button on `!ds.bof()`, so that button is probably enabled for no reason. `cancel()` should raise both flags when the count is 0. It must not do so before a deferred count, because `d->count` is 0 then for a table that may be full, and possibly with a row already current.

`reload()` has the same gap without a new row. If it finds no rows, `cur` becomes -1 but the flags are not touched. If the data set was empty and rows have arrived, `cur` becomes 0 while `eof` stays true, so a loop on `eof()` skips every row. I raise both flags when no rows remain. When both were up and rows are there, I lower `eof` only, which leaves the cursor on the first row with `bof` up, as after an opening.

I use both flags being up as the sign of an empty data set, rather than the old count. The moves should raise both only without rows, and the old count may be 0 merely because nothing has been counted yet. A cursor at one end of a filled table has a single flag up, and a reread that still finds rows leaves it alone. While a new row is pending the flags stay down, and `cancel()` settles them.

Nothing changes in what is read from the file: `reload()` still makes one count and, when there are rows and a remembered row, one fetch by rowid and one position. Signatures stay as they are, and so do the notices. A caller would notice the place of the pending row and the values of `eof()` and `bof()` in the cases above.

Tests should use two engines on one directory. With an append pending, let the other copy add rows, and check that `currentDisplayRow()` equals `recordCount()`. With an insert pending, add a row sorted before the current one and check that the new row's display row grows by one; then delete the last row under an insert before it, and check that the new row ends up last. For the flags, append and cancel on an empty table, and refresh after the table has been emptied and after it has been filled. The deferred count deserves a case of its own: open with `RowCount::AtFirstUse`, seek, insert, commit from the other copy, then ask for the display row.

@@ -1,5 +1,7 @@
 // The cursor shared by tables and queries. Positions count rows in the data set's order; while
 // a new row is pending it is shown at `insertPos` and the stored rows after it shift by one.
+// When the stored rows are read again under it, it keeps to the row it stands before, or to
+// the end of the rows, whatever number that place has by then.
 #include "TDataSet.h"
 
 #include "DataSetImpl.h"
@@ -150,12 +152,12 @@
     }
     // On a row a seek or a post has made current, whose place is worked out when asked for;
     // so is that of a new row pending before it. A change by another copy since the opening
-    // is read as any such change.
-    const bool newRowPlaceUnknown = d->state == DataSetState::Insert && d->insertPos < 0;
+    // is read as any such change, and that reading places the new row too.
     d->count = d->source->count();
     d->uncounted = false;
     self.checkOthers(true);
-    if (newRowPlaceUnknown) {
+    if (d->state == DataSetState::Insert && d->insertPos < 0) {
+        // Nothing was read again: the new row still waits for the place of the current one.
         self.resolvePosition();
         d->insertPos = std::max(d->cur, 0);
     }
@@ -249,21 +251,34 @@
     // already mean other rows in the file.
     const std::optional<CachedRow> old = (d->cur >= 0 || !d->curKnown) ? d->pinned : std::nullopt;
     d->curKnown = true;
+    // What a pending new row keeps to, told before the numbers change: past the last row it is
+    // an append (or an insert where there were no rows); anywhere else, or not placed yet, it
+    // stands before the current row.
+    std::optional<NewRowPlace> newRow;
+    if (d->state == DataSetState::Insert)
+        newRow = d->insertPos == d->count ? NewRowPlace::AtEnd : NewRowPlace::BeforeCurrent;
     d->countApart.reset(); // counted here, as the table stands now
     d->cache.clear();
     if (!d->schema.isEmpty())
         d->seenChanges = m_engine.changeCount(d->schema);
     d->count = d->source->count();
-    if (d->count == 0) {
-        d->cur = -1;
-    } else if (old) {
+    // Where the current row stands now or, when it is gone, where it would stand: that may be
+    // just past the last row, which a new row can take and the current row cannot.
+    int place = std::clamp(d->cur, 0, d->count);
+    if (old && d->count > 0) {
         const auto fresh = d->source->fetchRowid(old->rowid);
-        d->cur = std::clamp(d->source->positionOf(fresh ? *fresh : *old, d->count), 0, d->count - 1);
-    } else {
-        d->cur = std::clamp(d->cur, 0, d->count - 1);
-    }
-    if (d->state == DataSetState::Insert)
-        d->insertPos = std::clamp(d->insertPos, 0, d->count);
+        place = std::clamp(d->source->positionOf(fresh ? *fresh : *old, d->count), 0, d->count);
+    }
+    d->cur = std::min(place, d->count - 1); // -1 without rows
+    if (newRow) {
+        d->insertPos = *newRow == NewRowPlace::AtEnd ? d->count : place;
+    } else if (d->count == 0) {
+        d->eof = d->bof = true;
+    } else if (d->eof && d->bof) {
+        // Both are up only without rows: the first of those that came is current, as after an
+        // opening.
+        d->eof = false;
+    }
     d->pinned.reset();
     if (d->cur >= 0)
         if (const CachedRow *r = d->cache.get(d->cur, d->count, *d->source))
@@ -621,6 +636,9 @@
     }
     d->buffer.assign(d->fields.size(), QVariant());
     d->modified = false;
+    // Once the rows are counted, `insertPos` is the count or the current row's place: reload()
+    // tells by it what the new row keeps to. The flags stay down while the row is pending;
+    // cancel() raises them again when no rows are stored.
     d->state = DataSetState::Insert;
     d->eof = d->bof = false;
     if (d->insertPos < 0)
@@ -749,6 +767,10 @@
         d->insertPos = -1;
         d->buffer.clear();
         d->modified = false;
+        // Without stored rows the cursor is at both ends again. Before the count `count` says
+        // nothing of the rows, and the flags are left to the counting.
+        if (!d->uncounted && d->count == 0)
+            d->eof = d->bof = true;
         if (row < 0)
             notifyDataSetChanged();
         else
